Posing a bone runs through one long function. Its transform modes share scratch variables and spell out their matrix products entry by entry, and the modes that drop the parent's rotation or scale work out sines and cosines that they then throw away. Computing applied values back from a world matrix repeats the same style with its own names. Make the bone math readable mode by mode, stated in the same matrix terms in both directions, without the wasted trigonometry. World matrices and applied values must come out as they do today, because constraints build on both.

The bone math turns a bone's values into a world matrix in `spBone_updateWorldTransformWith`, and `spBone_updateAppliedTransform` goes the other way. Both unpack the six floats from `spBone_parentMatrix` into `pa`, `pb`, `pc` and `pd`, and both then write 2x2 products out as separate scalar expressions. The forward function also holds the whole construction for each `transformMode` inside one `switch`, so reading one mode means keeping track of variables that belong to all of them.

The shared variables `la`, `lb`, `lc` and `ld` are the worst part. They are filled before the `switch` from rotation, shear and scale, which is right for the normal mode and for `SP_TRANSFORMMODE_ONLYTRANSLATION`. The no-rotation case assigns all four again from angles with the parent's angle subtracted. The no-scale cases assign them again from shear and scale alone. As written, those modes therefore evaluate two cosines and two sines whose results are overwritten before anything reads them, for every bone in such a mode on every pose.

I want a small matrix value that both directions use. `Matrix2` holds four doubles row by row, in the same order as `m00`, `m01`, `m10` and `m11`, and `multiply` and `determinant` work on it. With these in place, the normal mode becomes the parent's matrix times the bone's own matrix, and that is how a reader thinks of it. The doubles matter, because the file deliberately works in double and rounds only when it stores.

The bone's own matrix comes from one helper, `axesMatrix`, which takes the angles of the two axes and the two scales. Three different angle pairs are in use today: rotation plus shear, the same with the parent's angle taken off, and shear alone. Each mode passes its own pair and the matrix is built once. That removes the discarded trigonometry without a special check, because nothing is computed ahead of the `switch` any more.

The two longer modes become `noRotationMatrix` and `noScaleMatrix`. They read the bone's applied fields instead of taking five more floats as parameters. That is safe because `spBone_updateWorldTransformWith` stores its arguments in `ax`, `arotation` and the others before it does anything else, and those fields are floats just like the arguments. It also keeps the meaning clear: the applied values are exactly what the matrix is computed from.

I could go further in the no-scale mode. Its y axis is built by taking `atan2` of the x axis, adding a quarter turn and calling cosine and sine again, while swapping the two components and negating one would give the same direction. That would be cheaper, but the last bits of the result could differ. Constraints call `spBone_updateAppliedTransform` and feed values into `spBone_updateWorldTransformWith`, so a small difference would not stay in one bone. I keep the angle form.

The same caution decides how the types convert. Today `rotation + shearX` is a float addition whose result widens to double when it is passed to `cosDeg`, and `rotation + 90 + shearY` is also summed in float. If the helpers took separate double angles and added them inside, some results would round differently. So the sums stay at the call sites, on float fields, in the present order, and only the finished angle is widened.

Signs need one look. The no-rotation case subtracts, as in `qa * la - qb * lc`, whereas `multiply` only adds. I put the negated `qb` into the matrix instead. Negation is exact in floating point, so adding the negated product gives the same value as subtracting it. The inverse in the applied direction works the same way, with its off-diagonal entries negated, and there two of the sums merely have their terms in the other order.

The flips stay separate from the parent's matrix. A root bone already receives them through `spBone_parentMatrix`, which is why it is forced onto the normal path, while the other modes either leave the parent out or remove the flips, and then have to put them back. A small `Flips` pair and a `flipped` helper say this in one place. The factors are always 1 or -1, so multiplying by them adds no rounding.

As a first example, take a parent matrix of (0, -2, 2, 0), meaning a turn of 90 degrees and a scale of 2, above an unrotated and unscaled bone without flips in the no-rotation mode. The present lines find `s` = 1 and `prx` = 90, use the angles -90 and 0, and arrive at (2, 0, 0, 2), apart from the tiny residue of the cosine of 90 degrees. The new function builds the basis (0, -2, 2, 0) and the local matrix (0, 1, -1, 0), and their product is again (2, 0, 0, 2). The difference is that the four sine and cosine values for the angles 0 and 90 are no longer worked out first.

As a second example, take a no-scale bone at rotation 0 under a parent of (3, 0, 0, 3). The x axis comes out as (3, 0) and is normalised to (1, 0), the y axis is built at a right angle to it, and the result is the identity within rounding, both now and afterwards. If the skeleton has `flipX` set and the parent matrix is (-1, 0, 0, 1), the parent's determinant is negative and so is the product of the flips. Nothing is negated, and the flip at the end gives (-1, 0, 0, 1). This comparison has to survive the move exactly, including its restriction to `SP_TRANSFORMMODE_NOSCALE`, so the caller passes that as a flag.

In the reverse direction, a zero determinant must still return before anything is written, so that the applied values keep what they held. The position also keeps its form, where the difference of products is multiplied by `id` at the end. Multiplying by an already scaled inverse would be shorter, but it rounds at different points. Only the 2x2 part goes through `multiply`, and it already uses a scaled inverse today. A relative matrix of (0, -3, 2, 0) still splits into scaleX 2, scaleY 3, shearY 0 and rotation 90.

The thresholds need the same care. The 0.0001 test on the squared length in the no-rotation mode, the 0.00001 test on the length in the no-scale mode and the 0.0001 test on `sx` are three separate limits on different quantities. They stay where they belong and are not folded into one constant. The branch for a collapsed x axis in the no-rotation mode still takes the parent's y axis without applying the flips to it.

A test should pose a child in every transform mode under a rotated, unevenly scaled and mirrored parent, with and without skeleton flips, and compare the four matrix entries and the origin with values recorded from the present code. It should include a parent with a collapsed x axis. For the reverse direction it should run a normal-mode bone through both functions and expect its values back when both shears are zero, scaleX is positive and the rotation lies between -180 and 180, and check that a collapsed parent leaves the applied values alone. No signature changes, so callers have nothing to adapt.

@@ -5,7 +5,9 @@
  * the slot setters write only local values, attachments and draw order; world matrices stay as
  * they were until spSkeleton_updateWorldTransform runs. The bone functions go both ways: local
  * values through the parent's matrix into world space, and a world matrix back into the applied
- * values. Attachment lookups ask the current skin first and the data's default skin second.
+ * values. The transform mode decides how much of the parent a bone takes up; the modes that drop
+ * the parent's rotation or scale are built in functions of their own. Attachment lookups ask the
+ * current skin first and the data's default skin second.
  */
 #include "engine/spine-runtime/Skeleton.h"
 
@@ -22,6 +24,21 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kDegRadD = kPiD / 180.0;
 constexpr double kRadDegD = 180.0 / kPiD;
+
+// A 2x2 matrix stored row by row, in the order of spBone's m00, m01, m10 and m11: (a, c) is the
+// x axis and (b, d) the y axis.
+struct Matrix2 {
+    double a, b, c, d;
+};
+
+// The product that applies right first and left second.
+Matrix2 multiply(const Matrix2& left, const Matrix2& right) {
+    return {left.a * right.a + left.b * right.c, left.a * right.b + left.b * right.d,
+            left.c * right.a + left.d * right.c, left.c * right.b + left.d * right.d};
+}
+
+// Negative when the matrix mirrors, zero when it is collapsed.
+double determinant(const Matrix2& m) { return m.a * m.d - m.b * m.c; }
 
 } // namespace
 
@@ -129,6 +146,20 @@
 double cosDeg(double d) { return std::cos(d * kDegRadD); }
 double sinDeg(double d) { return std::sin(d * kDegRadD); }
 
+// The matrix whose x and y axes point at the given angles (degrees) and have the given lengths.
+Matrix2 axesMatrix(double angleX, double angleY, double scaleX, double scaleY) {
+    return {cosDeg(angleX) * scaleX, cosDeg(angleY) * scaleY, sinDeg(angleX) * scaleX, sinDeg(angleY) * scaleY};
+}
+
+// The skeleton's flips as factors: -1 for a flipped axis, 1 otherwise.
+struct Flips {
+    double x, y;
+};
+
+Matrix2 flipped(const Matrix2& m, const Flips& flips) {
+    return {m.a * flips.x, m.b * flips.x, m.c * flips.y, m.d * flips.y};
+}
+
 } // namespace
 
 // Fills six floats: the 2x2 matrix row by row in m[0] to m[3], then the origin in m[4] and m[5]. A
@@ -146,6 +177,86 @@
     m[4] = parent->worldX, m[5] = parent->worldY;
 }
 
+namespace {
+
+// What spBone_parentMatrix gives, widened to double: the 2x2 matrix and the origin.
+struct ParentSpace {
+    Matrix2 matrix;
+    double x, y;
+};
+
+ParentSpace parentSpace(const spBone* bone) {
+    float m[6];
+    spBone_parentMatrix(bone, m);
+    return {{m[0], m[1], m[2], m[3]}, m[4], m[5]};
+}
+
+// The functions below read the bone's applied values. Angles are summed in float, as the values
+// are stored, and widened only afterwards.
+
+// The bone's own matrix. Its y axis sits 90 degrees further on than its x axis before shear.
+// Rotation 90 with scaleX 2 and no shear gives a = 0 and c = 2.
+Matrix2 appliedMatrix(const spBone* bone) {
+    return axesMatrix(bone->arotation + bone->ashearX, bone->arotation + 90 + bone->ashearY, bone->ascaleX,
+                      bone->ascaleY);
+}
+
+// Keeps the parent's scale but cancels its rotation. The flips are taken out of the parent's x
+// axis, a y axis is rebuilt from it with the absolute determinant so that a reflection is lost,
+// and the parent's angle is subtracted from the bone's. For a parent turned 90 degrees and scaled
+// by 2 (0, -2, 2, 0), s is 4 / 4 = 1 and the angle is 90; an unrotated, unscaled bone then gets
+// (2, 0, 0, 2).
+Matrix2 noRotationMatrix(const spBone* bone, const Matrix2& parent, const Flips& flips) {
+    Matrix2 basis;
+    double parentAngle;
+    // The squared length of the parent's x axis. Near zero it can neither be divided by nor give
+    // an angle, so the y axis is used instead.
+    double s = parent.a * parent.a + parent.c * parent.c;
+    if (s > 0.0001) {
+        s = std::fabs(determinant(parent)) / s;
+        const double qa = parent.a * flips.x, qc = parent.c * flips.y;
+        basis = {qa, -qc * s, qc, qa * s};
+        parentAngle = std::atan2(qc, qa) * kRadDegD;
+    } else {
+        basis = {0, -parent.b, 0, parent.d};
+        parentAngle = 90 - std::atan2(parent.d, parent.b) * kRadDegD;
+    }
+    const Matrix2 local =
+        axesMatrix(bone->arotation + bone->ashearX - parentAngle, bone->arotation + bone->ashearY - parentAngle + 90,
+                   bone->ascaleX, bone->ascaleY);
+    return flipped(multiply(basis, local), flips);
+}
+
+// Keeps the parent's rotation but drops its scale, and its reflection too unless keepReflection
+// is set.
+Matrix2 noScaleMatrix(const spBone* bone, const Matrix2& parent, const Flips& flips, bool keepReflection) {
+    const double cr = cosDeg(bone->arotation), sr = sinDeg(bone->arotation);
+    // The direction of the bone's x axis after the parent, with the skeleton's flips removed. It
+    // is then brought to length 1, which drops the parent's scale: a parent scaled by 3 gives
+    // (3, 0) for rotation 0, which becomes (1, 0).
+    double za = (parent.a * cr + parent.b * sr) * flips.x, zc = (parent.c * cr + parent.d * sr) * flips.y;
+    double s = std::sqrt(za * za + zc * zc);
+    // A collapsed axis is left as it is, since dividing by its length would blow up or give NaN.
+    if (s > 0.00001) {
+        za /= s, zc /= s;
+    }
+    s = std::sqrt(za * za + zc * zc);
+    // The signs differ when the parent chain mirrors in a way the skeleton's flips do not account
+    // for, and the y axis is then turned round. A flipX alone makes both sides true, so nothing is
+    // negated here and flipped() below restores the flip.
+    if (keepReflection && (determinant(parent) < 0) != (flips.x * flips.y < 0)) {
+        s = -s;
+    }
+    // The y axis is built at a right angle to the x axis, so a skewed parent cannot skew this bone.
+    const double q = kPiD / 2 + std::atan2(zc, za);
+    const Matrix2 basis = {za, std::cos(q) * s, zc, std::sin(q) * s};
+    // Rotation is already in the basis, so only shear and scale are left for the local matrix.
+    const Matrix2 local = axesMatrix(bone->ashearX, 90 + bone->ashearY, bone->ascaleX, bone->ascaleY);
+    return flipped(multiply(basis, local), flips);
+}
+
+} // namespace
+
 // Poses the bone from the given values and records them as its applied values (ax, ay and so on);
 // the local x, y, rotation and the rest are not touched. The parent's world matrix must already be
 // up to date, so parents have to be posed before their children. The position goes through the
@@ -154,88 +265,32 @@
                                      float shearX, float shearY) {
     self->ax = x, self->ay = y, self->arotation = rotation, self->ascaleX = scaleX, self->ascaleY = scaleY;
     self->ashearX = shearX, self->ashearY = shearY;
-    const spSkeleton* skeleton = self->skeleton;
-    const double fx = skeleton->flipX ? -1 : 1, fy = skeleton->flipY ? -1 : 1;
-    float m[6];
-    spBone_parentMatrix(self, m);
-    const double pa = m[0], pb = m[1], pc = m[2], pd = m[3];
-    self->worldX = float(pa * x + pb * y + m[4]);
-    self->worldY = float(pc * x + pd * y + m[5]);
-    // The bone's own matrix: (la, lc) is its x axis and (lb, ld) its y axis, which sits 90 degrees
-    // further on before shear. Rotation 90 with scaleX 2 and no shear gives la = 0 and lc = 2.
-    double la = cosDeg(rotation + shearX) * scaleX, lb = cosDeg(rotation + 90 + shearY) * scaleY;
-    double lc = sinDeg(rotation + shearX) * scaleX, ld = sinDeg(rotation + 90 + shearY) * scaleY;
+    const Flips flips = {self->skeleton->flipX ? -1.0 : 1.0, self->skeleton->flipY ? -1.0 : 1.0};
+    const ParentSpace parent = parentSpace(self);
+    self->worldX = float(parent.matrix.a * x + parent.matrix.b * y + parent.x);
+    self->worldY = float(parent.matrix.c * x + parent.matrix.d * y + parent.y);
     // A root always takes the normal path, where the flips arrive through the parent matrix. The
-    // other modes multiply by fx and fy themselves.
+    // other modes apply the flips themselves.
     int mode = self->parent ? self->data->transformMode : SP_TRANSFORMMODE_NORMAL;
-    double a, b, c, d;
+    Matrix2 world;
     switch (mode) {
     case SP_TRANSFORMMODE_ONLYTRANSLATION:
         // The parent's matrix is left out here, and with it the flips it carries, so they are
         // applied by hand.
-        a = la * fx, b = lb * fx, c = lc * fy, d = ld * fy;
+        world = flipped(appliedMatrix(self), flips);
         break;
-    // Keeps the parent's scale but cancels its rotation. The flips are taken out of the parent's x
-    // axis, a y axis is rebuilt from it with the absolute determinant so that a reflection is
-    // lost, and the parent's angle prx is subtracted from the bone's. For a parent turned 90
-    // degrees and scaled by 2 (0, -2, 2, 0), s is 4 / 4 = 1 and prx is 90; an unrotated, unscaled
-    // bone then gets (2, 0, 0, 2).
-    case SP_TRANSFORMMODE_NOROTATIONORREFLECTION: {
-        double s = pa * pa + pc * pc, qa, qb, qc, qd, prx;
-        // s is the squared length of the parent's x axis. Near zero it can neither be divided by
-        // nor give an angle, so the y axis is used instead.
-        if (s > 0.0001) {
-            s = std::fabs(pa * pd - pb * pc) / s;
-            qa = pa * fx, qc = pc * fy;
-            qb = qc * s, qd = qa * s;
-            prx = std::atan2(qc, qa) * kRadDegD;
-        } else {
-            qa = 0, qc = 0, qb = pb, qd = pd;
-            prx = 90 - std::atan2(pd, pb) * kRadDegD;
-        }
-        double rx = rotation + shearX - prx, ry = rotation + shearY - prx + 90;
-        la = cosDeg(rx) * scaleX, lb = cosDeg(ry) * scaleY, lc = sinDeg(rx) * scaleX, ld = sinDeg(ry) * scaleY;
-        a = (qa * la - qb * lc) * fx, b = (qa * lb - qb * ld) * fx;
-        c = (qc * la + qd * lc) * fy, d = (qc * lb + qd * ld) * fy;
+    case SP_TRANSFORMMODE_NOROTATIONORREFLECTION:
+        world = noRotationMatrix(self, parent.matrix, flips);
         break;
-    }
     case SP_TRANSFORMMODE_NOSCALE:
-    case SP_TRANSFORMMODE_NOSCALEORREFLECTION: {
-        double cr = cosDeg(rotation), sr = sinDeg(rotation);
-        // The direction of the bone's x axis after the parent, with the skeleton's flips removed.
-        // It is then brought to length 1, which drops the parent's scale: a parent scaled by 3
-        // gives (3, 0) for rotation 0, which becomes (1, 0).
-        double za = (pa * cr + pb * sr) * fx, zc = (pc * cr + pd * sr) * fy;
-        double s = std::sqrt(za * za + zc * zc);
-        // A collapsed axis is left as it is, since dividing by its length would blow up or give
-        // NaN.
-        if (s > 0.00001) {
-            za /= s, zc /= s;
-        }
-        s = std::sqrt(za * za + zc * zc);
-        // True when the parent chain mirrors in a way the skeleton's flips do not account for.
-        // Only the mode that keeps reflections turns the y axis round for it. A flipX alone makes
-        // both sides true, so nothing is negated here and the fx factor below restores the flip.
-        if (mode == SP_TRANSFORMMODE_NOSCALE && (pa * pd - pb * pc < 0) != (fx * fy < 0)) {
-            s = -s;
-        }
-        // The y axis is built at a right angle to the x axis, so a skewed parent cannot skew this
-        // bone.
-        double q = kPiD / 2 + std::atan2(zc, za);
-        double zb = std::cos(q) * s, zd = std::sin(q) * s;
-        // Rotation is already in za and zc, so only shear and scale are left for the local matrix.
-        la = cosDeg(shearX) * scaleX, lb = cosDeg(90 + shearY) * scaleY;
-        lc = sinDeg(shearX) * scaleX, ld = sinDeg(90 + shearY) * scaleY;
-        a = (za * la + zb * lc) * fx, b = (za * lb + zb * ld) * fx;
-        c = (zc * la + zd * lc) * fy, d = (zc * lb + zd * ld) * fy;
+    case SP_TRANSFORMMODE_NOSCALEORREFLECTION:
+        world = noScaleMatrix(self, parent.matrix, flips, mode == SP_TRANSFORMMODE_NOSCALE);
         break;
-    }
     default:
-        a = pa * la + pb * lc, b = pa * lb + pb * ld;
-        c = pc * la + pd * lc, d = pc * lb + pd * ld;
+        world = multiply(parent.matrix, appliedMatrix(self));
         break;
     }
-    self->m00 = float(a), self->m01 = float(b), self->m10 = float(c), self->m11 = float(d);
+    self->m00 = float(world.a), self->m01 = float(world.b), self->m10 = float(world.c), self->m11 = float(world.d);
 }
 
 void spBone_updateWorldTransform(spBone* self) {
@@ -247,39 +302,39 @@
 // multiplies by the inverse of the full parent matrix, whatever the bone's transformMode, and
 // splits the result into rotation, scale and shear. The parent's world matrix must be current.
 void spBone_updateAppliedTransform(spBone* self) {
-    float m[6];
-    spBone_parentMatrix(self, m);
-    const double pa = m[0], pb = m[1], pc = m[2], pd = m[3];
-    const double det = pa * pd - pb * pc;
+    const ParentSpace parent = parentSpace(self);
+    const Matrix2& p = parent.matrix;
+    const double det = determinant(p);
     if (det == 0) {
         // The applied values keep what they held before.
         return;  // a collapsed parent maps nothing back
     }
     const double id = 1 / det;
-    const double dx = double(self->worldX) - m[4], dy = double(self->worldY) - m[5];
-    self->ax = float((dx * pd - dy * pb) * id);
-    self->ay = float((dy * pa - dx * pc) * id);
-    const double ia = id * pd, ib = id * pb, ic = id * pc, idd = id * pa;
-    const double a = self->m00, b = self->m01, c = self->m10, d = self->m11;
-    const double ra = ia * a - ib * c, rb = ia * b - ib * d, rc = idd * c - ic * a, rd = idd * d - ic * b;
+    const double dx = double(self->worldX) - parent.x, dy = double(self->worldY) - parent.y;
+    self->ax = float((dx * p.d - dy * p.b) * id);
+    self->ay = float((dy * p.a - dx * p.c) * id);
+    const Matrix2 inverse = {id * p.d, -id * p.b, -id * p.c, id * p.a};
+    const Matrix2 world = {self->m00, self->m01, self->m10, self->m11};
+    // The bone's matrix as seen from its parent.
+    const Matrix2 relative = multiply(inverse, world);
     // Four matrix entries cannot tell rotation from shearX, so all of that angle goes into
     // rotation and shearX is zero.
     self->ashearX = 0;
     // The length of the relative x axis is scaleX, and the determinant divided by it is scaleY.
-    // For ra = 0, rb = -3, rc = 2, rd = 0 this gives scaleX 2, scaleY 6 / 2 = 3, shearY 0 and
+    // For a relative matrix of (0, -3, 2, 0) this gives scaleX 2, scaleY 6 / 2 = 3, shearY 0 and
     // rotation 90.
-    double sx = std::sqrt(ra * ra + rc * rc);
+    double sx = std::sqrt(relative.a * relative.a + relative.c * relative.c);
     if (sx > 0.0001) {
-        double rdet = ra * rd - rb * rc;
+        double rdet = determinant(relative);
         self->ascaleX = float(sx);
         self->ascaleY = float(rdet / sx);
-        self->ashearY = float(std::atan2(ra * rb + rc * rd, rdet) * kRadDegD);
-        self->arotation = float(std::atan2(rc, ra) * kRadDegD);
+        self->ashearY = float(std::atan2(relative.a * relative.b + relative.c * relative.d, rdet) * kRadDegD);
+        self->arotation = float(std::atan2(relative.c, relative.a) * kRadDegD);
     } else {
         self->ascaleX = 0;
-        self->ascaleY = float(std::sqrt(rb * rb + rd * rd));
+        self->ascaleY = float(std::sqrt(relative.b * relative.b + relative.d * relative.d));
         self->ashearY = 0;
-        self->arotation = float(90 - std::atan2(rd, rb) * kRadDegD);
+        self->arotation = float(90 - std::atan2(relative.d, relative.b) * kRadDegD);
     }
 }
 
